Tidy up how the panel pictures are drawn. Rectangles are passed around as loose integers. Every call that draws a well for texts ends in a 0 for a row-rule option that no picture uses, and that 0 reads like one more coordinate or an ink. The statistics, skills and awards frames each repeat the same board and heading set-up, and the pixel index arithmetic is written out twice. Please make the rectangles explicit, drop the unused option and state the shared panel layout once. Each picture must keep its name, size, pixels and palette.

The drawing code works, but its layout numbers are harder to read than they need to be. `fill` takes a picture, four integers and an ink, while `well` takes a picture, four integers and a fifth integer called `rule`. The two calls look almost the same, yet the last argument means an ink in one and a row spacing in the other. A call such as `well(t, 12, 40, 230, 296, 0)` gives no hint of what the 0 stands for.

That `rule` parameter is also dead weight. The wells of the statistics, skills and awards frames all pass 0, and so do the label column and the four member columns of the quick reference. The branch guarded by `rule > 0` therefore never runs, and `well` always does just two fills: the edge, one pixel larger on each side, and then the face.

The three panel frames share more than their wells. Each one creates a board of `kPanelWidth` by `kPanelHeight`, calls `heading_band(t, 8, 6, 444)`, draws two wells and returns the picture. Only the wells differ. `heading_band` looks general, but those three calls pass the same position and width, so its parameters describe a freedom that the panels do not use. Moving the heading today means changing three functions in step.

The last repetition is the index into `pixels`. `fill` computes row times width plus column with the `size_t` casts, and the loop in `board` that scatters the grain computes it again with its own variable names. It is a small expression, but it is the one place where a swapped x and y would go wrong, so I want it written once.

I introduce a plain aggregate, `Box`, with `x`, `y`, `w` and `h`, and let both `fill` and `well` take it. A call then reads as a picture, a braced rectangle and, for `fill`, an ink. The braces separate the geometry from the colour, and a rectangle with a fifth number no longer compiles. The pixel arithmetic moves into a small accessor, `pixel`, which `fill` and the grain loop both use.

On top of that, `panel_frame` builds the board, draws the heading band and its gold rule at their fixed place, and sinks a well for each box in an `std::initializer_list<Box>`. The three frame functions shrink to their lists of boxes, with the existing comments beside them. That needs `<initializer_list>` included directly. The quick reference does not go through `panel_frame`, because it has its own height, no heading band and a gold line elsewhere.

I consider giving `rule` a default of 0 instead, which would clear the trailing zeros at little cost. It would also keep a branch that no picture reaches, and the three frames would still repeat their set-up. Another option is to keep the integer parameters and share only the frame set-up, but then the list of wells needs some rectangle type anyway, and `fill` would remain the odd one out. The `bevel` method of `Image` does not fit either, since it works on RGB colours and these pictures are palette indices.

Take the left well of the statistics frame. At present `well(t, 12, 40, 230, 296, 0)` fills the edge from (11, 39) with size 232 by 298, which is columns 11 to 242 and rows 39 to 336. It then fills the face over columns 12 to 241 and rows 40 to 335, and skips the rules. With `Box{12, 40, 230, 296}` the new `well` computes the same two rectangles in the same order, so every pixel gets the same ink.

The heading comes out the same too. `heading_band(t, 8, 6, 444)` fills 22 rows from y 6 in `kBoardDark`, then a single row at y 28 in `kGold`. `panel_frame` states those two rectangles directly as `{8, 6, 444, 22}` and `{8, 28, 444, 1}`. For the grain, the pixel at (5, 15) satisfies the test because 5 * 7 + 15 * 13 is 230, a multiple of 23. In a picture 460 wide its index is 6905 under both the present expression and `pixel`.

Clipping and drawing order are the details to preserve. `fill` keeps its bounds of `std::max(0, ...)` and `std::min` against the picture's height and width, so a box that reaches outside is still cut off rather than written out of range. `pixel` itself does no check, and its comment says that the position must lie within the picture; both of its users loop only over valid positions. The order matters because the edges of the statistics wells reach row 336, the last of a 337-row panel, and so overwrite part of the dark bottom bevel. The board is still drawn first, then the heading, then the wells in list order.

Removing the rules leaves the ink `kRule` without anything drawn in it. I keep it in the enum, because `kGold` and the plate inks come after it and removing it would shift their indices in the stored pixels. The palette probably still gives it a colour, and that should stay as well, so that the palette bytes do not move. A short comment on the enumerator says why it is there, so that nobody tidies it away without noticing the effect.

Nothing outside needs to follow. `make_panel_pictures` is the only function that the header declares, and the game folder writer and the sheet test fixture simply iterate over what it returns. The helpers I reshape are internal to this source, so their signatures are free to change. The exit plate needs only the braces around its rectangles; its nested fills are deliberately uneven, with the light one starting at 1 and the face at 3, so I keep those numbers exactly as they stand.

The useful check is equality of the produced pictures: for each name, the same width, height, pixel vector and palette as before. If a smaller test is wanted, a few positions in `fr_stats` pin the layout well: (11, 39) is the well edge, (12, 40) the well face, (8, 6) the dark heading and (8, 28) the gold rule. One position in the gap between two member columns of `quikref` would cover the loop that places them.

@@ -1,6 +1,7 @@
 #include "datagen/panel_art.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace datagen {
 
@@ -14,7 +15,7 @@
   kBoardDark,
   kWell,
   kWellEdge,
-  kRule,
+  kRule,  // drawn by no picture; it keeps the indices after it in place
   kGold,
   kPlate,
   kPlateLight,
@@ -48,9 +49,18 @@
   return t;
 }
 
-void fill(Texture8& t, int x, int y, int w, int h, uint8_t ink) {
-  for (int j = std::max(0, y); j < std::min(t.height, y + h); ++j)
-    for (int i = std::max(0, x); i < std::min(t.width, x + w); ++i) t.pixels[size_t(j) * size_t(t.width) + size_t(i)] = ink;
+// A rectangle of a picture, in the picture's own pixels.
+struct Box {
+  int x, y, w, h;
+};
+
+// The pixel at (x, y), which must lie within the picture.
+uint8_t& pixel(Texture8& t, int x, int y) { return t.pixels[size_t(y) * size_t(t.width) + size_t(x)]; }
+
+// Fills a box, clipped to the picture.
+void fill(Texture8& t, Box box, uint8_t ink) {
+  for (int y = std::max(0, box.y); y < std::min(t.height, box.y + box.h); ++y)
+    for (int x = std::max(0, box.x); x < std::min(t.width, box.x + box.w); ++x) pixel(t, x, y) = ink;
 }
 
 // The board: a grained stone face with a light top-left and dark bottom-right bevel.
@@ -58,70 +68,62 @@
   Texture8 t = blank(w, h, kBoard);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if ((x * 7 + y * 13) % 23 == 0) t.pixels[size_t(y) * size_t(w) + size_t(x)] = kBoardDark;
-  fill(t, 0, 0, w, 2, kBoardLight);
-  fill(t, 0, 0, 2, h, kBoardLight);
-  fill(t, 0, h - 2, w, 2, kBoardDark);
-  fill(t, w - 2, 0, 2, h, kBoardDark);
+      if ((x * 7 + y * 13) % 23 == 0) pixel(t, x, y) = kBoardDark;
+  fill(t, {0, 0, w, 2}, kBoardLight);
+  fill(t, {0, 0, 2, h}, kBoardLight);
+  fill(t, {0, h - 2, w, 2}, kBoardDark);
+  fill(t, {w - 2, 0, 2, h}, kBoardDark);
   return t;
 }
 
-// A sunken well for texts, with faint rules every `rule` rows (0: none).
-void well(Texture8& t, int x, int y, int w, int h, int rule) {
-  fill(t, x - 1, y - 1, w + 2, h + 2, kWellEdge);
-  fill(t, x, y, w, h, kWell);
-  if (rule > 0)
-    for (int j = y + rule; j < y + h; j += rule) fill(t, x + 2, j, w - 4, 1, kRule);
+// A sunken well for texts; its edge is the one-pixel border around the box.
+void well(Texture8& t, Box box) {
+  fill(t, {box.x - 1, box.y - 1, box.w + 2, box.h + 2}, kWellEdge);
+  fill(t, box, kWell);
 }
 
-// A gold rule under a heading band.
-void heading_band(Texture8& t, int x, int y, int w) {
-  fill(t, x, y, w, 22, kBoardDark);
-  fill(t, x, y + 22, w, 1, kGold);
+// A panel's board: a heading band with a gold rule under it, and the wells of the panel's texts.
+Texture8 panel_frame(std::initializer_list<Box> wells) {
+  Texture8 t = board(kPanelWidth, kPanelHeight);
+  fill(t, {8, 6, 444, 22}, kBoardDark);
+  fill(t, {8, 28, 444, 1}, kGold);
+  for (const Box& box : wells) well(t, box);
+  return t;
 }
 
 // Positions below are the screen's, less the picture's place (8, 8).
 Texture8 stats_frame() {
-  Texture8 t = board(kPanelWidth, kPanelHeight);
-  heading_band(t, 8, 6, 444);
-  well(t, 12, 40, 230, 296, 0);   // statistics, points, armour, condition, quick spell
-  well(t, 258, 38, 194, 298, 0);  // age, level, experience, attack, resistances
-  return t;
+  return panel_frame({{12, 40, 230, 296},     // statistics, points, armour, condition, quick spell
+                      {258, 38, 194, 298}});  // age, level, experience, attack, resistances
 }
 
 Texture8 skills_frame() {
-  Texture8 t = board(kPanelWidth, kPanelHeight);
-  heading_band(t, 8, 6, 444);
-  well(t, 12, 40, 212, 288, 0);   // weapons and magic
-  well(t, 234, 40, 212, 288, 0);  // armour and miscellaneous
-  return t;
+  return panel_frame({{12, 40, 212, 288},     // weapons and magic
+                      {234, 40, 212, 288}});  // armour and miscellaneous
 }
 
 Texture8 awards_frame() {
-  Texture8 t = board(kPanelWidth, kPanelHeight);
-  heading_band(t, 8, 6, 444);
-  well(t, 4, 40, 424, 290, 0);   // the text box (12, 48)-(435, 337)
-  well(t, 430, 38, 20, 270, 0);  // the trough behind the arrows and the bar (438-456, 46-308)
-  return t;
+  return panel_frame({{4, 40, 424, 290},     // the text box (12, 48)-(435, 337)
+                      {430, 38, 20, 270}});  // the trough behind the arrows and the bar (438-456, 46-308)
 }
 
 Texture8 quick_reference() {
   Texture8 t = board(kPanelWidth, kQuickReferenceHeight);
-  well(t, 12, 6, 64, 300, 0);  // the labels (x 22 on the screen)
-  for (int i = 0; i < 4; ++i) well(t, 79 + 94 * i, 6, 88, 300, 0);  // the members (x 89 + 94 i)
-  fill(t, 12, 34, 440, 1, kGold);
-  fill(t, 12, 312, 440, 24, kBoardDark);  // the reputation and fame footer (y 323)
+  well(t, {12, 6, 64, 300});  // the labels (x 22 on the screen)
+  for (int i = 0; i < 4; ++i) well(t, {79 + 94 * i, 6, 88, 300});  // the members (x 89 + 94 i)
+  fill(t, {12, 34, 440, 1}, kGold);
+  fill(t, {12, 312, 440, 24}, kBoardDark);  // the reputation and fame footer (y 323)
   return t;
 }
 
 Texture8 exit_plate() {
   Texture8 t = blank(75, 33, kPlateDark);
-  fill(t, 1, 1, 73, 31, kPlateLight);
-  fill(t, 3, 3, 70, 28, kPlate);
+  fill(t, {1, 1, 73, 31}, kPlateLight);
+  fill(t, {3, 3, 70, 28}, kPlate);
   // A cross as the mark of leaving.
   for (int k = 0; k < 13; ++k) {
-    fill(t, 31 + k, 10 + k, 2, 1, kMark);
-    fill(t, 43 - k, 10 + k, 2, 1, kMark);
+    fill(t, {31 + k, 10 + k, 2, 1}, kMark);
+    fill(t, {43 - k, 10 + k, 2, 1}, kMark);
   }
   return t;
 }
